When the printer's resolution is not a whole multiple of the image's, a page drawn in several bands is not scaled evenly. Each band's edges are rounded to whole printer dots and the band is stretched to fit, so the scale changes slightly from band to band and the choice of image rows jumps at the seams. Charts and print-ready images are printed to be measured, so this matters. Every printer dot should show the image dot nearest to it within the page's part, wherever the bands fall. Whole-multiple printing, page layout, progress and error texts should stay as they are.

PageBands receives the rows of one page's part of the image, collects them in band_, and draws each full band with painter_.drawImage. The band is held in image dots. When the printer's resolution differs from the image's, Draw computes top and bottom with DeviceDots, which rounds to whole printer dots, and asks the painter to fit the band into that rectangle.

The rounded edges make neighbouring bands meet, but they also fix the scale of each band separately. A band of a given number of rows is squeezed or stretched into whatever whole number of printer dots lies between its rounded edges, and that number varies from one band to the next. The ratio is therefore right over the whole page but slightly wrong inside each band, and the pattern of picked rows restarts at each seam.

Take a part 11520 dots wide at 1440 dpi on a printer at 600 dpi. A row is 34560 bytes, so kBandBytes gives bands of 121 rows. The exact height of a band is 50.4167 printer dots. DeviceDots puts the first edge at 50 and the second at 101, so the first band shrinks by 2.42 rows per dot and the second by about 2.37, where the true ratio is 2.4.

If the print engine samples at dot centres, printer row 49 then shows image row 119 and row 50 shows image row 122. The exact positions are 118.8 and 121.2, so the nearest choices are rows 118 and 121. The error stays below a printer dot, but it comes back at seams placed by a memory limit, which has nothing to do with the image. On fine, regular lines that is a visible irregularity in something meant to be even.

Making the bands larger only moves the seams. Ending each band on a row where the two grids coincide works for 1440 and 600, where 12 rows make 5 dots, but two resolutions with a small common divisor may not coincide within any affordable band. Passing fractional rectangles to the painter leaves the outcome to each print engine's own rounding. None of these gives the same answer for any pair of resolutions.

I prefer to choose the dots before the painter sees them. For each printer dot along an axis, the image dot under its centre is (2 * dot + 1) * imageDpi / (2 * deviceDpi), in integer arithmetic. The band then holds printer dots and is drawn one to one. Because the choice depends only on the position within the page's part, a seam can no longer influence it. For the example above, printer rows 0 to 5 show image rows 1, 3, 6, 8, 10 and 13, and rows 49 and 50 show 118 and 121.

When the printer's resolution is a whole multiple of the image's, the present path has no such error: every image dot covers the same whole number of printer dots, and every band edge is exact. I keep image dots in the band there and let the painter enlarge them, so those pages get the same bands in the same rectangles as now. This also avoids storing an enlarged picture for no benefit in a PDF. Equal resolutions are simply the multiple of one.

The decision belongs to each axis separately, because an image may be 1440 x 720 while the printer has its own pair. A small PageAxis value holds the dots and the two resolutions, and answers how many dots the band keeps, which image dot each kept dot shows, and where it lands on the page. PageBands takes one for columns and one for rows, which also shortens its long list of integer arguments.

Rows arrive in order and cannot be fetched again, so the selection has to work as a stream. ImageDot never decreases as the band dot grows. It is therefore enough to keep the current row as long as the next band row asks for it: no times when it is skipped, once, or several times when the image is enlarged. The column choices are the same for every row of the page, so I work out their byte offsets once in the constructor.

One tie needs care. DeviceDots rounds a half upwards, so the last printer dot's centre can fall exactly on the end of the part. Five dots at 100 dpi on a 250 dpi printer make 12.5 printer dots, rounded to 13, and the formula gives image dot 5 for the last of them, one past the end. ImageDot therefore limits its answer to the last dot, 4. Without that limit, a column would read beyond the row and a final band row would never be filled.

A narrow remainder on the last page can round to no printer dots at all. Today this produces a rectangle of zero width, which puts nothing on the paper. With the band in printer dots it would instead mean a QImage of zero width, which is null and would be reported as "out of memory". I skip keeping rows in that case and guard the division that sizes the bands, so the rows are still consumed and the page completes.

The band position can no longer serve as the count of rows received, since the two differ once rows are skipped or repeated. A separate count, taken_, now drives the check for too many rows, the check in Finish for too few, and the progress value. Progress still advances by image rows, so it agrees with the caller's total, and both error texts stay the same. Once every row is taken, every band row has been filled and the last band drawn.

Memory stays bounded as before, because bandRows_ is computed from the width the band really holds. When the image shrinks, the bands cover more of the page and fewer are drawn. When it is enlarged by a fraction, for example 720 dpi on 1200, a page needs more bands and a PDF stores more dots. That is the price of the right choice, and AskPrinterAtResolution already requests the image's finer resolution, so I expect this path mostly for printers that cannot provide it.

A test should print an image whose rows each have their own colour, tall and wide enough for several bands, at 1440 dpi to a 600 dpi device, and compare rows on both sides of a seam with the formula. The five-dot case at 100 and 250 dpi should pin the tie, and a remainder that rounds to nothing should still succeed. A whole multiple such as 300 x 100 on a 300 dpi printer should give the same page as today. The existing chart tests print at 300 x 100 and 100 x 100, and I expect them to hold because the page layout and the outcome are unaffected.

@@ -6,7 +6,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/background_work.h"
 #include "dialogs/qt_resources.h"
@@ -31,52 +33,90 @@
     return static_cast<int>((dot * deviceDpi + imageDpi / 2) / imageDpi);
 }
 
+// One axis of a page's part of the image: which dots the bands hold along it and where they land
+// on the page. Where the printer's resolution is a whole multiple of the image's, the bands hold
+// the image's dots and the painter enlarges them exactly. Elsewhere they hold printer dots, each
+// the image dot nearest to it, so that the choice never depends on where a band ends.
+class PageAxis {
+  public:
+    PageAxis(std::int64_t dots, int deviceDpi, int imageDpi)
+        : dots_(dots),
+          deviceDpi_(deviceDpi),
+          imageDpi_(imageDpi),
+          holdsImageDots_(deviceDpi % imageDpi == 0) {}
+
+    // The image dots of the part.
+    std::int64_t Dots() const { return dots_; }
+    bool HoldsImageDots() const { return holdsImageDots_; }
+    // The dots all bands together hold; 0 when the part is too small for a printer dot.
+    std::int64_t BandDots() const {
+        return holdsImageDots_ ? dots_ : DeviceDots(dots_, deviceDpi_, imageDpi_);
+    }
+    // The image dot that band dot `dot` shows: the one under its centre. The last centre can lie
+    // right on the part's end, where the last image dot is taken.
+    std::int64_t ImageDot(std::int64_t dot) const {
+        if (holdsImageDots_) {
+            return dot;
+        }
+        const std::int64_t nearest = (2 * dot + 1) * imageDpi_ / (2 * std::int64_t{deviceDpi_});
+        return std::min(nearest, dots_ - 1);
+    }
+    // Where band dot `dot` starts on the page, in printer dots.
+    int PageDot(std::int64_t dot) const {
+        return holdsImageDots_ ? DeviceDots(dot, deviceDpi_, imageDpi_) : static_cast<int>(dot);
+    }
+
+  private:
+    std::int64_t dots_;
+    int deviceDpi_;
+    int imageDpi_;
+    bool holdsImageDots_;
+};
+
 // Takes the rows of one page's part of the image and draws them on the page band by band.
 class PageBands : public printready::RowWriter {
   public:
-    PageBands(QPainter& painter, std::int64_t width, std::int64_t height, int deviceDpiX,
-              int deviceDpiY, int dpiX, int dpiY, WorkProgress* progress, std::int64_t progressBase)
+    PageBands(QPainter& painter, const PageAxis& columns, const PageAxis& rows,
+              WorkProgress* progress, std::int64_t progressBase)
         : painter_(painter),
-          width_(width),
-          height_(height),
-          deviceDpiX_(deviceDpiX),
-          deviceDpiY_(deviceDpiY),
-          dpiX_(dpiX),
-          dpiY_(dpiY),
-          bandRows_(std::max<std::int64_t>(1, kBandBytes / (3 * width))),
+          columns_(columns),
+          rows_(rows),
+          bandRows_(std::max<std::int64_t>(
+              1, kBandBytes / (3 * std::max<std::int64_t>(1, columns.BandDots())))),
           progress_(progress),
-          progressBase_(progressBase) {}
+          progressBase_(progressBase) {
+        if (!columns_.HoldsImageDots()) {
+            const std::int64_t bandDots = columns_.BandDots();
+            picks_.reserve(static_cast<std::size_t>(bandDots));
+            for (std::int64_t dot = 0; dot < bandDots; ++dot) {
+                picks_.push_back(3 * static_cast<std::size_t>(columns_.ImageDot(dot)));
+            }
+        }
+    }
 
     bool WriteRows(const std::uint8_t* rgb, std::int64_t count) override {
-        const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(columns_.Dots());
         for (std::int64_t i = 0; i < count; ++i, rgb += rowBytes) {
-            if (bandTop_ + filled_ >= height_) {
+            if (taken_ >= rows_.Dots()) {
                 error_ = "more rows than the page holds";
                 return false;
             }
-            if (band_.isNull()) {
-                // A fresh image for every band: the print engine may know an image it was
-                // given before by its key, and must never take this band for an earlier one.
-                band_ = QImage(static_cast<int>(width_),
-                               static_cast<int>(std::min(bandRows_, height_ - bandTop_)),
-                               QImage::Format_RGB888);
-                if (band_.isNull()) {
-                    error_ = "out of memory";
+            // The row goes into the bands as often as they show it, which may be never.
+            while (columns_.BandDots() > 0 && bandTop_ + filled_ < rows_.BandDots() &&
+                   rows_.ImageDot(bandTop_ + filled_) == taken_) {
+                if (!KeepRow(rgb)) {
                     return false;
                 }
             }
-            std::memcpy(band_.scanLine(static_cast<int>(filled_)), rgb, rowBytes);
-            if (++filled_ == band_.height()) {
-                Draw();
-            }
+            ++taken_;
         }
         if (progress_ != nullptr) {
-            progress_->done = progressBase_ + bandTop_ + filled_;
+            progress_->done = progressBase_ + taken_;
         }
         return true;
     }
     bool Finish() override {
-        if (bandTop_ != height_) {
+        if (taken_ != rows_.Dots()) {
             error_ = "fewer rows than the page holds";
             return false;
         }
@@ -85,10 +125,36 @@
     std::string Error() const override { return error_; }
 
   private:
+    // Puts one image row into the band as its next row, and draws the band once it is full.
+    bool KeepRow(const std::uint8_t* rgb) {
+        if (band_.isNull()) {
+            // A fresh image for every band: the print engine may know an image it was
+            // given before by its key, and must never take this band for an earlier one.
+            band_ = QImage(static_cast<int>(columns_.BandDots()),
+                           static_cast<int>(std::min(bandRows_, rows_.BandDots() - bandTop_)),
+                           QImage::Format_RGB888);
+            if (band_.isNull()) {
+                error_ = "out of memory";
+                return false;
+            }
+        }
+        std::uint8_t* line = band_.scanLine(static_cast<int>(filled_));
+        if (columns_.HoldsImageDots()) {
+            std::memcpy(line, rgb, 3 * static_cast<std::size_t>(columns_.Dots()));
+        } else {
+            for (const std::size_t pick : picks_) {
+                line = std::copy_n(rgb + pick, 3, line);
+            }
+        }
+        if (++filled_ == band_.height()) {
+            Draw();
+        }
+        return true;
+    }
     void Draw() {
-        const int top = DeviceDots(bandTop_, deviceDpiY_, dpiY_);
-        const int bottom = DeviceDots(bandTop_ + filled_, deviceDpiY_, dpiY_);
-        const int width = DeviceDots(width_, deviceDpiX_, dpiX_);
+        const int top = rows_.PageDot(bandTop_);
+        const int bottom = rows_.PageDot(bandTop_ + filled_);
+        const int width = columns_.PageDot(columns_.BandDots());
         if (width == band_.width() && bottom - top == band_.height()) {
             painter_.drawImage(QPoint(0, top), band_);
         } else {
@@ -100,17 +166,15 @@
     }
 
     QPainter& painter_;
-    std::int64_t width_;
-    std::int64_t height_;
-    int deviceDpiX_;
-    int deviceDpiY_;
-    int dpiX_;
-    int dpiY_;
+    PageAxis columns_;
+    PageAxis rows_;
+    std::vector<std::size_t> picks_;  // byte offsets of the columns shown, unless all are held
     std::int64_t bandRows_;
     WorkProgress* progress_;
     std::int64_t progressBase_;
     QImage band_;
-    std::int64_t bandTop_ = 0;  // the page row where the band starts
+    std::int64_t taken_ = 0;    // image rows received
+    std::int64_t bandTop_ = 0;  // the band rows drawn before this band
     std::int64_t filled_ = 0;   // rows of the band filled
     std::string error_;
 };
@@ -194,8 +258,8 @@
             first = false;
             const printready::DotRect window{left, top, std::min(tileWidth, width - left),
                                              std::min(tileHeight, height - top)};
-            PageBands bands(painter, window.width, window.height, deviceDpiX, deviceDpiY, dpiX,
-                            dpiY, progress, printed);
+            PageBands bands(painter, PageAxis(window.width, deviceDpiX, dpiX),
+                            PageAxis(window.height, deviceDpiY, dpiY), progress, printed);
             const printready::InterlaceResult result = rows(window, bands, control);
             printed += window.height;
             if (result.status == printready::InterlaceResult::Status::kCancelled) {
